An over-long caption text or font name is cut at the field's byte width, even in the middle of a two-byte GBK character, which leaves a stray half character at the end. Such texts should end after the last character that fits whole, so captions stay readable.

FillTextField converts the text to GBK and then relies on text.resize(N, '\0') to fit it into the field. That resize counts bytes, while a GBK character takes one or two of them. When a two-byte character straddles the field's end, its first byte is stored and its second is lost. DecodeGbkField turns bytes that are not GBK into U+FFFD, so the player probably shows a replacement mark at the end of the caption. tools/pack.cpp builds its output through MakeSelfPlaying, so a long caption packed there can be affected.

I want to shorten the text before the existing size check. The cut cannot be decided from the last byte in the field alone, because the second byte of a GBK character can have a value that is also valid as a first byte. The position has to come from walking the text from its start, taking two bytes when the lead is 0x81 to 0xFE and one byte otherwise. Trimming the UTF-8 input instead would be awkward, because its byte lengths differ from the GBK ones.

Take the 20-byte font name field and a name made of the letter A and ten Chinese characters, which is 21 bytes in GBK. Today the field holds A, nine whole characters and the first byte of the tenth. With the change, the text is cut to 19 bytes. It is then shorter than the field, so the existing branch appends a zero that fills the last byte, and the final resize drops any leftovers. Thirty ASCII letters still give the first 20 letters with no terminator.

The walk runs only when text.size() > N, so texts that fit, including those of exactly N bytes, keep their present bytes. The comment about cutting to exactly N has to change with the behaviour. A test should pin down the 21-byte name, its zero in the last byte even when leftovers are set, and an over-long text whose last character ends exactly at the field's end. I still have to check that no existing test expects a split character.

@@ -19,6 +19,20 @@
 namespace sp::recorder {
 namespace {
 
+// The size of the longest run of whole characters in the first limit bytes of a GBK text longer
+// than limit. A lead byte of 0x81 to 0xFE opens a two-byte character. The walk starts at the front
+// because a second byte can look like a lead byte.
+size_t WholeCharactersSize(const std::string& gbk, size_t limit) {
+  size_t end = 0;
+  while (end < limit) {
+    const uint8_t lead = static_cast<uint8_t>(gbk[end]);
+    const size_t width = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    if (end + width > limit) break;
+    end += width;
+  }
+  return end;
+}
+
 // A fixed-width GBK field as the recorder's buffer holds it: the text, its
 // zero (when the field has room), the leftovers of earlier texts, zeros.
 // A fixed-width GBK field as the recorder's buffer holds it: the text, its
@@ -26,8 +40,10 @@
 template <size_t N>
 void FillTextField(char (&field)[N], const std::string& utf8, const std::string& leftovers) {
   std::string text = Utf8ToGbk(utf8);
-  // Only a GBK text shorter than the field gets its zero and the leftovers; a text of N bytes or
-  // more is cut to exactly N with no terminator. For N = 20, a 5-byte name gives the name, a zero,
+  // A text longer than the field is cut after the last character that fits whole.
+  if (text.size() > N) text.resize(WholeCharactersSize(text, N));
+  // Only a GBK text shorter than the field gets its zero and the leftovers; one of exactly N bytes
+  // fills the field with no terminator. For N = 20, a 5-byte name gives the name, a zero,
   // at most 14 leftover bytes, then zero padding.
   if (text.size() < N) {
     text.push_back('\0');
